The PSF tests cover a console font without a Unicode table only by clearing the flag on an already parsed font, so parsing such a PSF1 file goes unchecked. Test that a table-less PSF1 font parses correctly and gets its characters from a code page.

RejectsWhatIsNotAFont gets its font without a Unicode table by parsing `psf1Font({})` and then assigning `noTable.hasUnicodeTable = false`. The two checks after it do show that glyphSourceFromPsf refuses an empty code page name and the unknown name cp1252. However, the flag they depend on comes from the test and not from parsePsf. If the parser reported a table for a file that announces none, or went looking for table bytes after the last glyph, this test would still pass.

The cure is to give parsePsf real bytes of that kind. I build them in a small helper, psf1FontWithoutTable, which starts from `psf1Font({})`, zeroes the mode byte at index 2 and cuts the data to 4 + 256 * 8 bytes, that is 2052. Both steps matter: clearing the mode alone would leave table data trailing behind the glyphs, and cutting alone would leave a header that promises a missing table. An extra parameter on psf1Font would also work, but it would put a branch into a helper whose purpose is to write tables, so deriving the variant separately is simpler.

With the present lines, noTable has a false flag whatever the parser decided. With the new ones, the flag is false only if parsePsf left it false for mode 0x00, and a new test states that directly. It also pins a height of 8, 256 glyphs and an empty glyphOfCodePoint, since without a table the parser has no characters to assign.

The positive path needs a check too, because the rejection test covers only the failing names. Slot 0x41 is 'A' in cp437 and the helper fonts fill each glyph with its own number, so the source built with cp437 must hold glyphFilled(0x41) for U'A'. The two existing rejections stay as they are, now applied to the parsed font, which can therefore be const. The parser's source still has to be checked for how it treats mode 0x00, but PsfFont carries hasUnicodeTable for exactly this distinction, so I expect these checks to hold without any change to the program.

@@ -58,6 +58,15 @@
     // therefore needs one, even without an entry, or later entries would shift to the wrong glyph.
     appendLe16(bytes, 0xFFFF);
   }
+  return bytes;
+}
+
+// The glyphs of psf1Font in a file that announces no Unicode table: the mode byte is zero and the
+// data ends after the last glyph.
+Bytes psf1FontWithoutTable() {
+  Bytes bytes = psf1Font({});
+  bytes[2] = 0x00;
+  bytes.resize(4 + 256 * 8);
   return bytes;
 }
 
@@ -130,12 +139,22 @@
   // twelfth glyph.
   cut.resize(100);
   EXPECT_THROW(parsePsf(cut), std::runtime_error);
-  PsfFont noTable = parsePsf(psf1Font({}));
+  const PsfFont noTable = parsePsf(psf1FontWithoutTable());
   // Without a Unicode table the glyphs can be named just through a code page, so an empty code
   // page name fails, and so does one the builder does not know.
-  noTable.hasUnicodeTable = false;
   EXPECT_THROW(glyphSourceFromPsf(noTable, "plain", ""), std::runtime_error);
   EXPECT_THROW(glyphSourceFromPsf(noTable, "plain", "cp1252"), std::runtime_error);
+}
+
+TEST(RomFontBuilder, ReadsPsf1FontsWithoutUnicodeTable) {
+  const PsfFont font = parsePsf(psf1FontWithoutTable());
+  EXPECT_FALSE(font.hasUnicodeTable);
+  EXPECT_EQ(font.heightPixels, 8);
+  EXPECT_EQ(font.glyphs.size(), 256u);
+  EXPECT_TRUE(font.glyphOfCodePoint.empty());
+  // The code page supplies the characters that the file does not name.
+  const GlyphSource source = glyphSourceFromPsf(font, "plain", "cp437");
+  EXPECT_EQ(source.glyphOfCodePoint.at(U'A'), glyphFilled(0x41));
 }
 
 // The font's Unicode table is empty, so each glyph found here got its code point from the named
